When the regions given to JournaledEdit::begin overlap, the journal stores the shared original bytes once per region. A caller that names a large area and a smaller one inside it therefore gets a journal with needless copies, all of which are written and synced before the quiz file may change. The journal should hold each saved byte once, with regions that overlap or touch stored as one. Stored regions may then appear in ascending order instead of the caller's order. The journal format must stay as it is, and write_at must accept and refuse the same ranges as today.

JournaledEdit::begin treats each region on its own. It skips a region that starts at or past the end of the file or has length 0, clips the rest to the file's size, reads the original bytes and appends offset, length and bytes to body. At no point does it compare a region with the ones before it, so two regions that share bytes both carry them into the journal.

That duplication has a cost at a sensitive moment. The journal must be written whole and synced before the caller may change the quiz file, so each redundant byte delays the change and takes disk space beside the quiz. The copies add no safety either, because every region is read while the quiz file is still unchanged, and the shared bytes are therefore identical in each copy.

The header describes the journal's regions as possibly overlapping, so callers are entitled to pass such lists. The access tool calls begin with regions that it works out itself, and it should not have to reason about whether two of them meet. The sensible place to remove the duplication is therefore begin, which is also the only place here that knows the file's size and can clip first.

Take a quiz file of 1000 bytes and the regions {100, 200} and {200, 200}, which cover bytes 100 to 299 and 200 to 399. The header takes 8 + 8 + 4 + 8 = 28 bytes, and each region takes 16 bytes for its offset and length plus its content. Today the journal is 28 + 216 + 216 = 460 bytes long, and bytes 200 to 299 are in it twice. With the two regions joined into {100, 300}, it is 28 + 316 = 344 bytes long and its region count is 1.

I put the work into a helper, merge_regions, which takes the caller's regions and the file's size. It clips exactly as the loop in begin does now, sorts by offset, and then extends the last joined region for as long as the next one starts at or before its end. Clipping comes first for a reason: once a region lies inside the file, offset plus length is at most the size, so region_end cannot wrap around even if a caller passes a huge length.

When extending, the new end has to be the larger of the two ends. With {100, 300} followed by {150, 50}, the second region ends at 200 while the first ends at 400. Taking the later region's end would shrink the saved area and lose bytes 200 to 399. With std::max the result stays {100, 300}.

Regions that only touch are joined as well. {0, 100} and {100, 100} share no byte, so joining them saves just one 16-byte region header, but it has a second benefit. After it, any two regions in the list have at least one unsaved byte between them, which means that a range saved in full must lie inside a single region. covered can then be a lookup instead of a walk.

I considered going further and bridging small gaps too, since a gap shorter than 16 bytes costs less to store than another region header. I decide against it. write_at checks against the saved regions, so a bridged gap would make it accept a write to bytes that the caller did not name, where it returns an error today. That error is a useful check on the caller, and a few bytes are not worth weakening it. With {0, 100} and {101, 50}, byte 100 stays unsaved and a write to it stays refused.

Another possibility is to keep the caller's order and store only the parts of each region that no earlier region has saved. That can split one region into several pieces, needs more code, and still leaves covered with pieces to stitch together. Returning an error for overlapping regions would be simpler still, but it would break calls that are correct today. Sorting and joining is the smallest approach that leaves callers alone.

The visible consequence is the order inside the journal. Today the sort happens after the journal is written, and its comment says that the journal keeps the caller's order. From now on the regions go in by ascending offset. The format does not ask for any order, and the originals do not depend on one, so putting them back in a different sequence gives the same file. The field sizes, the checksum over body and the meaning of the count do not change, and journals that already lie on disk with overlapping regions are still valid under the same format.

In covered, the first step stays: end is the smaller of offset + length and the original length, because only bytes below that length need saving. If offset is at or past end, the write is accepted, as it is today when the walk finds nothing left to cover. Otherwise I look for the last region that starts at or before offset. A later region starts too late, and an earlier one ends before that region begins, so this is the only candidate. The write is covered when end does not pass the candidate's end.

With the example regions, a write of 200 bytes at 150 has end 350. Today at moves from 150 to 300 and then to 400, and the write is covered; under the lookup, the joined region ends at 400 and the answer is the same. A write of 100 bytes at 350 has end 450. The walk stops with at at 400, and the lookup compares 450 with 400, so both refuse it. If offset lies before the first region, std::upper_bound returns the beginning of the list, and that case has to be tested before stepping back by one element.

The read in begin keeps its check that as many bytes came back as the region asks for, so a file that shrinks meanwhile still gives the same error. One joined region means one larger read_at in place of several smaller ones, but body as a whole never gets larger than before. Putting a joined region back is probably also one larger write instead of two. A kill during it does no harm as long as the journal stays until the quiz file is synced, which is the rule that the comment at the top states.

A test should call begin with overlapping, nested, touching and unsorted regions and compare the journal's size on disk with the expected value, such as 344 bytes for the example above. It should then write across the former boundary, roll back and compare the whole quiz file with its original content. It should also pin down that a write into a one-byte gap between two regions is refused, and that a list in ascending order whose regions neither overlap nor touch gives the same journal as before.

@@ -25,6 +25,10 @@
 // removing the journal. Recovery after a kill runs the same roll_back_journal as an explicit roll
 // back. The journal's presence is the only sign that a change is unfinished, so its removal must
 // come last.
+//
+// The regions given to begin may overlap or touch. begin joins such regions before it reads the
+// quiz file, so the journal holds each saved byte once, and write_at checks its ranges against the
+// joined regions.
 constexpr std::string_view kMagic = "VQJRNL01";
 constexpr std::size_t kHeaderSize = 8 + 8 + 4 + 8;
 
@@ -182,6 +186,39 @@
   return remove_journal(journal);
 }
 
+// The offset just past the region. It cannot wrap around for a region that is clipped to the
+// file's length.
+std::uint64_t region_end(const SavedRegion& r) { return r.offset + r.length; }
+
+// The parts of `regions` that lie inside a file of `size` bytes, sorted by offset, with regions
+// that overlap or touch joined into one. At least one unsaved byte lies between any two regions of
+// the result. 100-299 and 200-399 become 100-399; 0-99 and 101-150 stay apart, as byte 100 was not
+// asked for.
+std::vector<SavedRegion> merge_regions(const std::vector<SavedRegion>& regions, std::uint64_t size) {
+  std::vector<SavedRegion> clipped;
+  for (SavedRegion r : regions) {
+    // Nothing original lies at or past the end, so there is nothing to save; cutting the file to
+    // its old length undoes writes there.
+    if (r.offset >= size || r.length == 0) continue;
+    // In a file of 1000 bytes, a region of 300 bytes at 900 is saved as 100 bytes.
+    r.length = std::min(r.length, size - r.offset);
+    clipped.push_back(r);
+  }
+  std::sort(clipped.begin(), clipped.end(),
+            [](const SavedRegion& a, const SavedRegion& b) { return a.offset < b.offset; });
+  std::vector<SavedRegion> merged;
+  for (const SavedRegion& r : clipped) {
+    if (merged.empty() || r.offset > region_end(merged.back())) {
+      merged.push_back(r);
+      continue;
+    }
+    // The larger end counts, as `r` may lie wholly inside the last region.
+    SavedRegion& last = merged.back();
+    last.length = std::max(region_end(last), region_end(r)) - last.offset;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string journal_path(std::string_view quiz_path) {
@@ -194,21 +231,15 @@
                                            const std::vector<SavedRegion>& regions) {
   auto size = quiz.size();
   if (!size) return size.error();
-  std::vector<SavedRegion> saved;
+  std::vector<SavedRegion> saved = merge_regions(regions, *size);
   std::string body;
-  for (SavedRegion r : regions) {
-    // Nothing original lies at or past the end, so there is nothing to save; cutting the file to
-    // its old length undoes writes there.
-    if (r.offset >= *size || r.length == 0) continue;
-    // In a file of 1000 bytes, a region of 300 bytes at 900 is saved as 100 bytes.
-    r.length = std::min(r.length, *size - r.offset);
+  for (const SavedRegion& r : saved) {
     auto original = quiz.read_at(r.offset, static_cast<std::size_t>(r.length));
     if (!original) return original.error();
     if (original->size() != r.length) return Error{ErrorCode::io_error, quiz.name() + ": the file shrank"};
     put_le(body, r.offset, 8);
     put_le(body, r.length, 8);
     body += *original;
-    saved.push_back(r);
   }
   std::string bytes(kMagic);
   put_le(bytes, *size, 8);
@@ -221,27 +252,25 @@
     ::unlink(journal.c_str());
     return s.error();
   }
-  // covered relies on this order; the journal itself keeps the caller's order.
-  std::sort(saved.begin(), saved.end(),
-            [](const SavedRegion& a, const SavedRegion& b) { return a.offset < b.offset; });
+  // covered relies on `saved` being sorted and joined, as merge_regions returns it.
   return JournaledEdit(quiz, std::move(journal), *size, std::move(saved));
 }
 
-// Walks the sorted regions, moving `at` to the end of the stretch saved so far. With regions 0-99
-// and 100-199, a write of 100 bytes at 50 moves `at` to 100, then 200, past its end at 150, and is
-// covered.
+// Regions that overlap or touch are joined, so a range that is saved in full lies inside a single
+// region. When begin was given 0-99 and 100-199, regions_ holds 0-199, and a write of 100 bytes at
+// 50 is covered.
 bool JournaledEdit::covered(std::uint64_t offset, std::uint64_t length) const {
   // Only the part below the original length needs saving; a write wholly past it has nothing left
   // to cover.
-  std::uint64_t end = std::min(offset + length, length_);
-  std::uint64_t at = offset;
-  for (const SavedRegion& r : regions_) {
-    if (at >= end) break;
-    // Later regions start no earlier, so none of them can fill this gap.
-    if (r.offset > at) break;
-    at = std::max(at, r.offset + r.length);
-  }
-  return at >= end;
+  const std::uint64_t end = std::min(offset + length, length_);
+  if (offset >= end) return true;
+  // The last region that starts at or before `offset` is the only one that can hold the range:
+  // later ones start too late, and earlier ones end before that region begins.
+  const auto after =
+      std::upper_bound(regions_.begin(), regions_.end(), offset,
+                       [](std::uint64_t at, const SavedRegion& r) { return at < r.offset; });
+  if (after == regions_.begin()) return false;
+  return end <= region_end(*(after - 1));
 }
 
 Status JournaledEdit::write_at(std::uint64_t offset, std::string_view bytes) {
